The splitAndJoinSeeOneSet test can pass while the split side is wrong. It never looks at the joined name or checksum list that the written set itself reports, nor at whether piece k really carries number k. The round trip should fail in those cases. It should also cover sources that look like a piece's name, end in the mark, or are invalid UTF-8, because a wrong name there breaks a later join.

splitAndJoinSeeOneSet builds a PieceSet called written with FromSource, takes one piece name per k and builds found from that name with FromPiece. After that, almost every check is on found: its joined name and its checksum list are compared with expected values, while written contributes only its Prefix. The test claims that both sides see one set, but two of the three things it compares are read from the join side alone.

Two kinds of mistake therefore go unnoticed. Suppose FromSource kept the whole source path as its joined name: for "/d/f.bin", written.JoinedFileName("/back/") would give "/back//d/f.bin". The present checks still pass, because found derives its own joined name from the piece. Suppose instead that PieceName ignored its argument and returned "/o/f.bin.007" for all k. FromPiece would still find the prefix "/o/f.bin.00", the joined name "/back/f.bin" and the list "/o/f.bin.md5", so all five passes of the loop would succeed without ever testing numbers 1, 10, 42 or 1000.

I check written on its own before the loop, against values spelled out from the source's name: its prefix, its joined name and its checksum list. Comparing written with found would be shorter, but two sides that are wrong in the same way would then agree. Inside the loop the piece name has to equal the prefix followed by k in plain decimal, which is how the header defines it. With "/d/f.bin" and k at 10, the expected name is "/o/f.bin.0010", so the constant "/o/f.bin.007" now fails. The name is then read back through found.NumberOf, which must give k. NumberOf takes a name without its folder, so I pass it FileNamePart of the piece.

NumberOf returns an optional, so a round trip over valid names alone would not notice if it accepted too much. The source's own name is a natural counterexample: it lacks the set's prefix, so written must give no number for it. This matters most for a source called "x.001", which is a valid piece name in the set of "x" but not in its own set, whose prefix is "/o/x.001.00". That source also makes a good new row. Its tenth piece is "/o/x.001.0010", and a search for the mark from the front would stop at "/o/x.00". A source ending in ".00" puts two marks side by side, and one with a 0xff byte confirms that the round trip keeps raw bytes.

The expectations follow from the documented naming scheme, so the program should need no change. The comparisons already made on found stay as strict as they are, and I only give their expected values names so that both sides are held to the same ones. The header that declares PieceSet already includes the optional header, so the number comparison needs no new include.

@@ -151,20 +151,39 @@
         // The source holds the mark itself, so a search from the front would stop at "/o/a.00"
         // instead of reaching "/o/a.00b.00".
         QTest::newRow("name holding .00") << QByteArray("/d/a.00b");
+        // Here the source looks like a piece or ends in the mark, so the last ".00" alone parts the
+        // name from the number: piece 10 of "x.001" is "x.001.0010".
+        QTest::newRow("name that is a piece's") << QByteArray("/d/x.001");
+        QTest::newRow("name ending in .00") << QByteArray("/d/a.00");
+        QTest::newRow("invalid UTF-8") << QByteArray("/d/bad\xff");
         QTest::newRow("no folder") << QByteArray("f");
     }
     void splitAndJoinSeeOneSet() {
         QFETCH(QByteArray, source);
+        const QByteArray joined = "/back/" + FileNamePart(source);
+        // The list belongs to the pieces' folder, "/o/", whatever folder the join writes into.
+        const QByteArray checksums = "/o/" + FileNamePart(source) + ".md5";
+
+        // The split's side is held to the expected names by itself: the set found from a piece
+        // would not show a mistake in what this one reports.
         const PieceSet written = PieceSet::FromSource("/o/", source);
+        QCOMPARE(written.Prefix(), "/o/" + FileNamePart(source) + ".00");
+        QCOMPARE(written.JoinedFileName("/back/"), joined);
+        QCOMPARE(written.ChecksumFileName(), checksums);
+        // The source is no piece of its own set, even when it is named like a piece.
+        QVERIFY(!written.NumberOf(FileNamePart(source)).has_value());
+
         // One digit, the tenth piece on, and a number that holds zeros of its own.
         for (qint64 k : {1, 7, 10, 42, 1000}) {
+            const QByteArray piece = written.PieceName(k);
+            QCOMPARE(piece, written.Prefix() + QByteArray::number(k));
             // The second set knows nothing but one piece's name, so what it reports below is
             // derived from that name alone.
-            const PieceSet found = PieceSet::FromPiece(written.PieceName(k));
+            const PieceSet found = PieceSet::FromPiece(piece);
             QCOMPARE(found.Prefix(), written.Prefix());
-            QCOMPARE(found.JoinedFileName("/back/"), "/back/" + FileNamePart(source));
-            // The list belongs to the pieces' folder, "/o/", whatever folder the join writes into.
-            QCOMPARE(found.ChecksumFileName(), "/o/" + FileNamePart(source) + ".md5");
+            QCOMPARE(found.NumberOf(FileNamePart(piece)), std::optional<qint64>(k));
+            QCOMPARE(found.JoinedFileName("/back/"), joined);
+            QCOMPARE(found.ChecksumFileName(), checksums);
         }
     }
 
